The settings store tests try a missing or unreadable value on only a few hand-picked keys. If one particular setting ignored its default, or upset its neighbours when damaged, the tests could miss it. The save-and-load test also claims to prove that every field is loaded, yet its flags already hold the expected values before the load. Please cover every stored value: when it is missing or not text, it alone goes back to its default and the others keep what was saved. Integers and flags should also refuse non-integer text. Loaded flags need real proof too.

The tests for damaged values work by example. The one for values of another kind than text relies on a hand-written file, and its comment speaks of a list, a byte array and a rectangle under particular keys. That shows the store copes with those keys. It says nothing about a neighbouring key whose load might skip the check or carry the wrong default, and with this many settings loaded one after another, a slip in a single one is the likeliest mistake.

The second weakness is in EveryFieldSurvivesSaveAndLoad. Its comment says that overwriting Settings with junk after the save makes every check prove that the load set the field. That holds for numbers and texts, because 77 and "junk" are not among the saved values. It does not hold for flags. FillWithJunk gives each flag the opposite of its default, and the test saves exactly that opposite as well, since it wants non-default values.

DebugMode shows the problem. The test sets it to true and saves, then FillWithJunk sets it to true again, and after the load the test expects true. If LoadSettings never wrote DebugMode, this check would still pass. Another test may catch that particular fault, but the comment promises more than this test delivers, and a reader who trusts it would not look further.

I want to sweep over the stored keys instead of adding more examples by hand. The fixture can already open the store's file through a separate QSettings, and that object can list all its keys. So I can take one snapshot of the texts saved from the defaults and another of the texts saved from non-default values. For each key I then damage that one value, load, save, and compare the whole file with the second snapshot, in which only the damaged key is replaced by its text from the first.

A table of key names and expected defaults written out in the test would be the obvious alternative. I decide against it because it would repeat the store's own table and have to be kept in step by hand. Taking the keys from the file also means I do not have to guess the spelling of any key. The price is that the comparison goes through SaveSettings rather than reading fields directly. I accept that, because the round-trip test still checks the loaded values field by field.

The sweep needs the non-default values that the round-trip test sets inside its own body, so those assignments become FillWithDistinctValues and the checks become ExpectDistinctValues. The values and the checks stay as they are. The round-trip test then calls the two functions and keeps its checks on the two Bitrate texts, "2500" and "96". It also gains a second save, whose texts must equal those of the first, so a value that changes a little on each pass through the file is caught.

The snapshots belong in a fixture of their own, derived from the existing one, because the other tests expect to start without a file. One point matters for safety here. The base SetUp stops when the store's file would land outside the temporary folder, but a fatal assertion only returns from the function it is in. A derived SetUp that simply called it would carry on and save, possibly over somebody's real settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well.

The sweep has a blind spot if a saved value equals its default, because the damaged result would then look the same as the undamaged one. SetUp therefore asserts that both snapshots have the same keys and that every text differs between them. This also helps later. The settings record has fields such as RecordWhileStreaming and VideoModes that FillWithDistinctValues does not set, and if such a field were stored with the same text in both snapshots, this assertion would name its key instead of passing it silently.

Removal is the first kind of damage. Take DebugMode again: it is saved as true, its key is removed, and FillWithJunk leaves true in memory. A load that does not touch the field leaves true there, the save writes the text for true, and the comparison fails because it expects the text for false. With a correct load the default false is written and the comparison passes. The same sweep can remove a whole group, because the expected texts are replaced for the name itself and for every key below it.

The second kind of damage is a typed value. I plant a QRect under each key, since the existing comment already names @Rect as something that does not read back as text. I avoid sweeping the text settings with a list, because QVariant can convert a string list to a string in some cases, and I would then be asserting more than I know about them. One further test plants the rectangle under every key at once and expects the full set of defaults, so it also covers a load that meets nothing readable at all.

For integers and flags the sweep goes further and uses text that is not an integer. Suppose the Bitrate under Icecast is saved as 96 and the file then holds "12abc". A lenient parser would take the leading digits and load 12, whereas the sweep expects the default text from the first snapshot. I add the empty text and a list of two numbers. The strict rule is probably shared by all integers in the store, but the existing tests check it in full on only one of them, AutoKeyframeMax.

To find those keys I take the ones whose default text converts to an integer. None of the text settings has a default that looks like a number, so this separates the two kinds cleanly. I pin the result at 32 keys. Without that count, a change that made defaults unreadable would shrink the list, and the test would pass while checking less.

The flags still need a load that starts from the opposite value. One test writes the default snapshot to the file, loads it and checks every default, which also proves that stored empty texts replace the texts left by SetUp. It then writes the non-default snapshot, loads again and runs ExpectDistinctValues. DebugMode is false before that second load and must be true after it, so an untouched flag now fails. I also correct the comment in the round-trip test and say in FillWithJunk why its flags cannot prove this.

Two practical points remain. The comparison should report the key that differs, so the helper compares key by key and prints both the damaged name and the key, rather than comparing two maps in one assertion. The sweep also rewrites a small file several times for each key, which costs some time, but the file is tiny and lives in the temporary folder, so I prefer full coverage to a sample. The production code needs no change, because the sweep only expects what the store already promises.

@@ -4,7 +4,9 @@
  * helpers read or plant values in that same file through a separate INI QSettings, or write the
  * file's text directly. Most tests set fields to non-default values or plant stored text, then
  * save or load and check each field. A load replaces every field, taking the default where a value
- * is absent, unreadable or out of range, and a save writes every value as text.
+ * is absent, unreadable or out of range, and a save writes every value as text. The sweep tests
+ * take the keys from the stored file itself, damage one value at a time and check that it alone
+ * goes back to its default.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QMap>
+#include <QRect>
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +71,46 @@
     // Returns the stored value as QSettings reads it, converted to text.
     QString Stored(const char* key) const { return Raw().value(key).toString(); }
 
+    // Stored texts by their full key, group names included.
+    using TTexts = QMap<QString, QString>;
+
+    // Takes a snapshot of the whole file. It is meant for a file that SaveSettings has just
+    // written, so a value that is not text is a failure.
+    TTexts StoredTexts() const {
+        QSettings raw = Raw();
+        TTexts texts;
+        for (const QString& key : raw.allKeys()) {
+            EXPECT_EQ(raw.value(key).typeId(), QMetaType::QString) << key.toStdString();
+            texts[key] = raw.value(key).toString();
+        }
+        return texts;
+    }
+
+    // Writes a snapshot back; the file then holds these values and no others.
+    void StoreTexts(const TTexts& texts) const {
+        QSettings raw = Raw();
+        raw.clear();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            raw.setValue(it.key(), it.value());
+    }
+
+    // Compares key by key, so that a failure names the value that differs.
+    void ExpectStoredTexts(const TTexts& expected, const QString& context) const {
+        const TTexts actual = StoredTexts();
+        EXPECT_EQ(actual.keys(), expected.keys()) << context.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value())
+                << context.toStdString() << ": " << it.key().toStdString();
+    }
+
     std::string FFolder;
 };
 
 // Values no default has, so a field left untouched by the load is seen.
 void FillWithJunk() {
     // Every field gets 77, "junk" or the opposite of its default flag, so no field already holds
-    // its default.
+    // its default. A flag has only two values, so its junk is also what FillWithDistinctValues
+    // gives it; a test that must see such a flag being loaded has to start from the defaults.
     TSettings& s = Settings;
     s.DebugMode = true;
     s.AudioDevice = s.VideoDevice = s.CaptureFile = "junk";
@@ -182,9 +219,9 @@
     EXPECT_EQ(Stored("Zizizada/Processing/OverlayImage"), "");
 }
 
-// Distinct values in every field catch two fields sharing a key (the two Bitrate values) and
-// texts that the file form would mangle.
-TEST_F(SettingsStoreTest, EveryFieldSurvivesSaveAndLoad) {
+// Each value set here differs from the field's default. Distinct values catch two fields sharing a
+// key (the two Bitrate values) and texts that the file form would mangle.
+void FillWithDistinctValues() {
     TSettings& s = Settings;
     s.DebugMode = true;
     // Commas, quotes, a leading @, and the marks in the texts below are what INI syntax and
@@ -207,11 +244,11 @@
     s.TheoraFasterMode = false;
     s.Icecast = {"127.0.0.1", 65535, "user", "p@ss:w,ord", "/live.ogg", 96, false};
     s.Processing = {true, 800, 600, false, true, 1, 2, 3, 4, true, "/logo.png", 128, 0x00FF00FF, false};
-    ASSERT_TRUE(SaveSettings());
-    // Overwriting with junk after the save means every check below proves the load set that field.
-    FillWithJunk();
-    LoadSettings();
-
+}
+
+// Checks field by field for the values that FillWithDistinctValues sets.
+void ExpectDistinctValues() {
+    const TSettings& s = Settings;
     EXPECT_TRUE(s.DebugMode);
     EXPECT_EQ(s.AudioDevice, "Mic, \"USB\" #1");
     EXPECT_EQ(s.VideoDevice, "@Variant(cam)");
@@ -256,6 +293,20 @@
     EXPECT_EQ(s.Processing.OverlayAlpha, 128);
     EXPECT_EQ(s.Processing.OverlayColor, 0x00FF00FF);
     EXPECT_FALSE(s.Processing.TransColor);
+}
+
+TEST_F(SettingsStoreTest, EveryFieldSurvivesSaveAndLoad) {
+    FillWithDistinctValues();
+    ASSERT_TRUE(SaveSettings());
+    const TTexts saved = StoredTexts();
+    // Overwriting with junk after the save proves that the load set every number and text. The
+    // junk flags equal the saved ones; SavedValuesReplaceLoadedDefaults proves the flags.
+    FillWithJunk();
+    LoadSettings();
+    ExpectDistinctValues();
+    // Saving what was just loaded must give the same texts again.
+    ASSERT_TRUE(SaveSettings());
+    ExpectStoredTexts(saved, "second save");
     // The two Bitrate fields share a name but sit in different groups, so each keeps its own
     // stored text.
     EXPECT_EQ(Stored("Zizizada/Theora/Bitrate"), "2500");
@@ -333,7 +384,8 @@
 }
 
 // A value of another kind than text (a list, a byte array) takes its default, and the values
-// after it still load.
+// after it still load. This file is written by hand to show several kinds side by side; the sweep
+// tests below go through every key.
 TEST_F(SettingsStoreTest, UnreadableValueTakesItsDefaultAndLaterValuesStillLoad) {
     // In INI key names a backslash separates groups, so Theora\FPS is Zizizada/Theora/FPS. "25,
     // 30" reads back as a list, and @ByteArray and @Rect as typed values, none of them text.
@@ -360,6 +412,125 @@
     EXPECT_EQ(Settings.Processing.OverlayAlpha, 255);
 }
 
+// Starts each test with two snapshots of the stored texts, one of the defaults and one of the
+// distinct values. The distinct values are also what Settings and the file hold after SetUp.
+class SettingsStoreSweepTest : public SettingsStoreTest {
+protected:
+    void SetUp() override {
+        // The base class checks that the store's file lies inside the temporary folder; when that
+        // check fails, nothing may be saved.
+        ASSERT_NO_FATAL_FAILURE(SettingsStoreTest::SetUp());
+        LoadSettings();
+        ASSERT_TRUE(SaveSettings());
+        FDefaults = StoredTexts();
+        FillWithDistinctValues();
+        ASSERT_TRUE(SaveSettings());
+        FSaved = StoredTexts();
+        // A value saved with its default text would look the same damaged and undamaged, so the
+        // sweeps could not judge it.
+        ASSERT_EQ(FSaved.keys(), FDefaults.keys());
+        for (const QString& key : FSaved.keys())
+            ASSERT_NE(FSaved.value(key), FDefaults.value(key)) << key.toStdString();
+    }
+
+    // The keys of all integers and flags: those whose default text is an integer. No text setting
+    // has such a default.
+    QStringList IntegerKeys() const {
+        QStringList keys;
+        for (const QString& key : FDefaults.keys()) {
+            bool isInteger = false;
+            FDefaults.value(key).toInt(&isInteger);
+            if (isInteger)
+                keys << key;
+        }
+        return keys;
+    }
+
+    // Damages one value, or one group of values, at a time in a file that otherwise holds FSaved.
+    // After a load and a save the damaged values must have their default texts, and every other
+    // value the text it was saved with.
+    template <typename TDamage>
+    void Sweep(const QStringList& names, TDamage damage) const {
+        for (const QString& name : names) {
+            StoreTexts(FSaved);
+            {
+                // The end of this scope writes the damage to the file before the load.
+                QSettings raw = Raw();
+                damage(raw, name);
+            }
+            FillWithJunk();
+            LoadSettings();
+            ASSERT_TRUE(SaveSettings()) << name.toStdString();
+
+            TTexts expected = FSaved;
+            const QString groupPrefix = name + "/";
+            for (auto it = expected.begin(); it != expected.end(); ++it) {
+                if (it.key() == name || it.key().startsWith(groupPrefix))
+                    it.value() = FDefaults.value(it.key());
+            }
+            ExpectStoredTexts(expected, name);
+        }
+    }
+
+    TTexts FDefaults;
+    TTexts FSaved;
+};
+
+TEST_F(SettingsStoreSweepTest, SavedValuesReplaceLoadedDefaults) {
+    // Settings still holds the distinct values, so stored defaults, empty texts included, must
+    // replace them.
+    StoreTexts(FDefaults);
+    LoadSettings();
+    ExpectDefaults();
+    // Every flag now holds the opposite of its saved value, so a flag the load skips is seen.
+    StoreTexts(FSaved);
+    LoadSettings();
+    ExpectDistinctValues();
+}
+
+TEST_F(SettingsStoreSweepTest, MissingValueAloneTakesItsDefault) {
+    Sweep(FSaved.keys(), [](QSettings& raw, const QString& key) { raw.remove(key); });
+}
+
+TEST_F(SettingsStoreSweepTest, MissingGroupAloneTakesItsDefaults) {
+    // Removing a group name removes every value below it.
+    Sweep({"Zizizada/Theora", "Zizizada/Icecast", "Zizizada/Processing"},
+          [](QSettings& raw, const QString& group) { raw.remove(group); });
+}
+
+TEST_F(SettingsStoreSweepTest, ValueOfAnotherKindAloneTakesItsDefault) {
+    // A rectangle is stored as @Rect(...) and never reads back as text.
+    Sweep(FSaved.keys(),
+          [](QSettings& raw, const QString& key) { raw.setValue(key, QRect(1, 2, 3, 4)); });
+}
+
+TEST_F(SettingsStoreSweepTest, FileWithoutReadableValuesLoadsEveryDefault) {
+    {
+        QSettings raw = Raw();
+        for (const QString& key : FSaved.keys())
+            raw.setValue(key, QRect(1, 2, 3, 4));
+    }
+    FillWithJunk();
+    LoadSettings();
+    ExpectDefaults();
+}
+
+TEST_F(SettingsStoreSweepTest, EveryIntegerAndFlagRefusesWhatIsNotAnInteger) {
+    const QStringList keys = IntegerKeys();
+    // The count keeps the sweep from quietly covering fewer keys; the other 12 values are texts.
+    ASSERT_EQ(keys.size(), 32);
+    // A parser that stops at the first letter would take "12abc" for 12.
+    for (const char* text : {"12abc", ""}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        Sweep(keys, [text](QSettings& raw, const QString& key) { raw.setValue(key, QString(text)); });
+    }
+    // Integers inside a list do not count either.
+    SCOPED_TRACE("list");
+    Sweep(keys, [](QSettings& raw, const QString& key) {
+        raw.setValue(key, QStringList{"25", "30"});
+    });
+}
+
 // Keeps the permission bits along with setuid, setgid and sticky; info starts zeroed, so a failed
 // stat returns 0 after its check fails.
 mode_t FileMode(const std::string& path) {
